The tunes that abc2midi writes during the test are only checked as whole files. Check as well that the reader refuses such a tune when it is cut short at any length, and that it then holds no tracks. The player trusts the bytes it walks, so an incomplete song must never get through.

For each tune the loop asserts that abc2midi wrote the file and expects ExpectAgreement to accept it. That covers the whole file only. The player's reads are unbounded, and they depend on ReadMidiFile having proved every event complete. So a reader that let an incomplete song through would be a real fault, and this loop would not notice it. The generated files suit this check well, because their sound form has just been compared with midicsv.

I want to try every shorter length rather than remove one byte. A single missing byte only damages the last event of the last track, and a shared test file probably covers that already. Other lengths end inside the header, inside a chunk's length field, inside a delta time, or exactly between two tracks. The last case is the most interesting one: every track present is then whole, and only the track count in the header shows that something is missing. Every shorter length must be refused, since abc2midi probably writes nothing after the last track and each cut therefore takes away part of that track.

Take a tune whose file is 200 bytes long. Today the reader sees it at 200 bytes and the loop moves on. With the new check the same file is then read at 199 bytes, at 198, and so on down to 0, and each of these 200 reads must return a message and leave pTracks null. If the cut to 120 bytes were accepted, the failure would name 120 bytes.

The cutting shortens the file in place, so it has to come after ExpectAgreement. This is harmless because the folder is removed after the loop. An accepted cut ends the check for that tune, since one reader fault would otherwise probably repeat over many lengths, and the song is freed first. I do not compare the message text, because it rightly depends on where the cut falls. The header promises that a failed read leaves no tracks in the record, so that can be expected at every length.

@@ -142,6 +142,22 @@
   EXPECT_EQ(ours.events, theirs.events);
   EXPECT_EQ(ours.ticks, theirs.ticks);
   return true;
+}
+
+// Shortens a sound file byte by byte down to nothing; the reader must refuse it at every length,
+// as part of the last track is then always missing. The file is left empty.
+void ExpectRefusalWhenCutShort(const fs::path& file) {
+  for (auto size = fs::file_size(file); size > 0;) {
+    fs::resize_file(file, --size);
+    MIDI_FILE song{};
+    if (ReadMidiFile(file.string().c_str(), &song) == nullptr) {
+      FreeMidiFile(&song);
+      // One accepted length is enough to report; its neighbours would likely only repeat it.
+      ADD_FAILURE() << "the reader accepts the file cut to " << size << " bytes";
+      return;
+    }
+    EXPECT_EQ(song.pTracks, nullptr) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(MidiReference, TheSharedTestSetAgreesWithMidicsv) {
@@ -209,6 +225,8 @@
     std::string log = RunCommand("abc2midi '" + abc.string() + "' -o '" + mid.string() + "' 2>&1", &status);
     ASSERT_TRUE(fs::exists(mid)) << log;
     EXPECT_TRUE(ExpectAgreement(mid)) << "the reader refuses what abc2midi wrote";
+    // Comes last, because it uses the file up.
+    ExpectRefusalWhenCutShort(mid);
   }
   fs::remove_all(dir);
 }
